The decode tree tests build nearly every tree as the first selection in a newly opened browser. A field, table entry or descriptor left over from a packet selected earlier would therefore pass unnoticed in most of them, although users click from packet to packet all the time. Please cover the order of selection. Each crafted packet, both fixture files, and long and short PAT, PMT and CAT sections should show the same tree after other packets have been selected. Turning decoded values on and off again should also bring back the raw text of each crafted packet.

The tests in this file compare whole decode trees with texts checked by hand, so they are strong on what a tree contains. They are weak on when it is built. The fixture test for the PAT and the PMT selects 0xBC, then 0x234, and ends there. The one for the PCR and PES headers selects the video packet at 0x234, then the audio packet at 0x444C, and ends there too. Neither returns to a packet it has already left.

This matters because one `TStreamBrowser` serves a whole session. It keeps its section decoders and its packet decoder as members, and every selection goes through the same objects. A decoder that fails to reset a count, a flag or a list would build a correct tree the first time and a wrong one later. A test that builds the tree first in a new browser cannot see that kind of fault.

The last test in the file already shows the right idea. It selects the packet at `At(0)`, which has a PES header, before it checks that the payload start without payload at `At(1)` shows no older header. That covers one pair of packets chosen by hand. I want the same question asked systematically, without writing a separate test for each pair.

My first building block is a helper, `ExpectTreeAfterEachOther`. For one target packet it goes through the other packets, selects one, selects the target again and compares the text. The earlier packet is always the selection immediately before the target. If I selected all the others in a row and compared once at the end, a later packet could overwrite the leftovers of an earlier one and hide the fault.

There is a trap in that helper. `SelectPacket` returns false and builds no tree when no packet starts at the offset. If an intermediate selection failed that way, the old tree would remain and the comparison would pass without testing anything. So the helper asserts that `browser.SelectPacket(At(before))` is true before it selects the target again. It also adds a trace naming both packet numbers, because a bare text mismatch would not tell which pair caused it.

For the crafted rows I add a second parameterised test over the same table. It takes the packets of the row and appends two more: the crafted packet with every adaptation field block and the crafted packet with every PES header field. Those two leave the most behind, so they are the best predecessors. Appending them keeps the row's own packet at its offset, so `GetParam().packet` still points to it. A row with two packets becomes a stream of four, and its target is checked after three different predecessors.

I fetch those two packets from the table with a small lookup, `CraftedRowPacket`, instead of building them again. A second copy of the bit-by-bit construction would have to be kept in step by hand. Moving the construction out of the table into named functions would also work, but it would shift a lot of code that is fine where it is. The lookup reports a failure if a row name is misspelt, so a renamed row cannot silently turn the predecessor into a null packet.

The crafted rows do not say much about two sections of the same table, so I add one test with a stream of nine packets. It holds a PAT with four entries and one with two, a PMT with three streams and one with a single stream, and a CAT with two descriptors and one with an empty loop. The two full packets and the packet with an empty adaptation field complete it. Each of the nine is compared after each of the other eight, which makes 72 ordered pairs.

Take the short PMT at `At(3)` as an example. It lists one stream, type 0x04 on PID 0x0111. Suppose the PMT decoder kept its stream list from the long PMT at `At(2)`, which has PIDs 0x0101, 0x0102 and 0x0103. The tree would then show streams that program 2 does not have. The existing comparisons of a PMT selected first would still pass, while the new test would fail with a trace reading "packet 3 after packet 2".

The second PAT needs care, because the current PAT decides which PIDs are decoded as PMTs. If the two PATs disagreed about 0x0100 or 0x0110, a tree could properly change with the page that was loaded last, and the test would claim too much. Both PATs therefore list these two PIDs, and the long one differs by a network entry and a third program. I also check that both PMT packets really show a "PMT" node, so that the comparison cannot succeed on trees where no table was decoded.

The expected text in that test comes from a separate browser for each packet, opened on the same bytes with nothing else selected in it. I prefer that to new expected text files. Those would have to be checked by hand against the standard, and the question here is only whether the order of selection changes the result. It also fits `TESSARO_UPDATE_GOLDEN`, since these comparisons write nothing and still compare two real results while the expected texts are being rewritten.

Decoded values are another piece of state that lasts between trees. `SetDecodedValues` builds the shown tree again with the new setting, so turning it on and then off should end with exactly the raw text from before. I check that for each crafted row. I do not compare the text while the setting is on, because that wording is a separate matter and the raw text is what this file covers. The test does confirm that `DecodedValues()` is false at the start and true after the first call, so the round trip is a real one.

The two fixture tests get one more selection each. After the PMT at 0x234 the PAT at 0xBC is selected again and compared with fixture-pat-two-programs.txt, and after the audio packet the video packet with PCR, PTS and DTS is selected again. Under the present lines the PAT text is compared only before the PMT has been decoded. With the new lines it is compared on both sides of it, against the same file.

There are legitimate cases where something does stay. An offset that cannot be read leaves the previous tree in place, and a section whose CRC_32 is never reached probably keeps an older value. The sections in the nine-packet stream are well formed, so neither case arises there. In the comment at the top I state the general rule and say that a test names its exception, so the new expectation does not contradict the tests that pin those cases down.

@@ -9,6 +9,11 @@
 // folder is absent) and from streams built here, byte by byte, for what the
 // captures do not hold. Each packet is selected as the window selects it: its
 // page is loaded, then RefreshTSPacket builds the tree.
+//
+// A tree shows its own packet and nothing of the ones selected before it
+// (where something does stay, the test says so). The browser keeps its
+// decoders from packet to packet, so trees are compared after other
+// selections too, not only as the first one of a new browser.
 //
 // TESSARO_UPDATE_GOLDEN=1 rewrites the expected texts from the program; a
 // rewritten text must be checked by hand again before it is committed.
@@ -109,6 +114,18 @@
   TempFile file_;
   bool loaded_ = false;
 };
+
+// Selects the packet right after each other one of the stream's first count
+// packets: its tree must be the expected one every time.
+void ExpectTreeAfterEachOther(Opened& s, int count, int packet, const std::string& expected) {
+  for (int before = 0; before < count; ++before) {
+    if (before == packet) continue;
+    SCOPED_TRACE("packet " + std::to_string(packet) + " after packet " + std::to_string(before));
+    // A selection that fails would leave the expected tree in place.
+    ASSERT_TRUE(s.browser.SelectPacket(At(before)));
+    EXPECT_EQ(s.Select(At(packet)), expected);
+  }
+}
 
 // ---- Descriptors used by the streams built here -------------------------------
 
@@ -160,6 +177,8 @@
   ASSERT_TRUE(browser.LoadFile(test::TestDataPath("two-programs.ts")));
   ExpectGolden("fixture-pat-two-programs.txt", SelectPacket(browser, 0xBC));
   ExpectGolden("fixture-pmt-program-2.txt", SelectPacket(browser, 0x234));
+  // Back to the PAT: nothing of the PMT stays.
+  ExpectGolden("fixture-pat-two-programs.txt", SelectPacket(browser, 0xBC));
 }
 
 TEST(GoldenTree, FixturePCRAndPESHeaders) {
@@ -169,6 +188,8 @@
   ExpectGolden("fixture-pcr-pes-pts-dts.txt", SelectPacket(browser, 0x234));
   // Audio: PES header with a PTS only.
   ExpectGolden("fixture-pes-pts-only.txt", SelectPacket(browser, 0x444C));
+  // Back to the video packet: its PCR and DTS are shown again.
+  ExpectGolden("fixture-pcr-pes-pts-dts.txt", SelectPacket(browser, 0x234));
 }
 
 // An offset whose packet cannot be read (past the end of the file) leaves the
@@ -360,6 +381,38 @@
   ExpectGolden(std::string(GetParam().golden) + ".txt", s.Select(At(GetParam().packet)));
 }
 
+// The packet that a row of kCraftedPackets compares, for use in another stream.
+Bytes CraftedRowPacket(const std::string& golden) {
+  for (const CraftedPacket& row : kCraftedPackets)
+    if (golden == row.golden) return row.packets()[static_cast<size_t>(row.packet)];
+  ADD_FAILURE() << "no crafted packet " << golden;
+  return NullPacket();
+}
+
+// The same tree after each other packet of the stream, among them one with
+// every adaptation field block and one with every PES header field.
+TEST_P(GoldenCraftedTree, ShowsNothingOfThePacketSelectedBefore) {
+  Packets packets = GetParam().packets();
+  packets.push_back(CraftedRowPacket("crafted-adaptation-field"));
+  packets.push_back(CraftedRowPacket("crafted-pes-every-field"));
+  Opened s(StreamOf(packets));
+  ASSERT_TRUE(s.Loaded());
+  const std::string first = s.Select(At(GetParam().packet));
+  ExpectTreeAfterEachOther(s, static_cast<int>(packets.size()), GetParam().packet, first);
+}
+
+// Decoded values shown for a while leave no trace in the raw tree.
+TEST_P(GoldenCraftedTree, IsRawAgainAfterDecodedValues) {
+  Opened s(StreamOf(GetParam().packets()));
+  ASSERT_TRUE(s.Loaded());
+  const std::string raw = s.Select(At(GetParam().packet));
+  ASSERT_FALSE(s.browser.DecodedValues());
+  s.browser.SetDecodedValues(true);
+  EXPECT_TRUE(s.browser.DecodedValues());
+  s.browser.SetDecodedValues(false);
+  EXPECT_EQ(TreeText(s.browser), raw);
+}
+
 INSTANTIATE_TEST_SUITE_P(Crafted, GoldenCraftedTree, ::testing::ValuesIn(kCraftedPackets),
                          [](const ::testing::TestParamInfo<CraftedPacket>& info) {
                            return test::TestNameOf(info.param.golden);
@@ -466,5 +519,49 @@
   ExpectGolden("crafted-payload-start-without-payload.txt", s.Select(At(1)));
 }
 
+// ---- Built streams: one packet after another -------------------------------------
+
+// A long and a short section of each table, and packets with full and empty
+// headers: every tree, after each other packet, is the one that a browser
+// builds which has selected nothing else.
+TEST(GoldenTree, TreesDoNotDependOnTheOrderOfSelection) {
+  // Both PATs list the PMT PIDs 0x0100 and 0x0110, so either may be current.
+  const Bytes longPAT = PATSection(1, {{0, 0x0010}, {1, 0x0100}, {2, 0x0110}, {3, 0x0120}});
+  const Bytes shortPAT = PATSection(1, {{1, 0x0100}, {2, 0x0110}}, 1);
+  const Bytes longPMT = PMTSection(1, 0x0101, Cat({kMaximumBitrate, kCAWithPrivateBytes}),
+                                   {{0x02, 0x0101, Cat({kDataStreamAlignment2, kVideoStreamMPEG1Only})},
+                                    {0x81, 0x0102, kTwoLanguages},
+                                    {0x06, 0x0103, kCAWithoutPrivateBytes}});
+  const Bytes shortPMT = PMTSection(2, 0x0111, {}, {{0x04, 0x0111, {}}});
+  const Bytes longCAT = CATSection(Cat({kCAWithPrivateBytes, kCAWithoutPrivateBytes}));
+  const Bytes shortCAT = CATSection({});
+  const Packets packets{PATPacket(longPAT, 0),
+                        PATPacket(shortPAT, 1),
+                        SectionPacket(0x0100, longPMT),
+                        SectionPacket(0x0110, shortPMT),
+                        SectionPacket(0x0001, longCAT, 0),
+                        SectionPacket(0x0001, shortCAT, 1),
+                        CraftedRowPacket("crafted-adaptation-field"),
+                        CraftedRowPacket("crafted-pes-every-field"),
+                        CraftedRowPacket("crafted-empty-adaptation-field-pes-pts")};
+  const int count = static_cast<int>(packets.size());
+  const Bytes stream = StreamOf(packets);
+
+  std::vector<std::string> alone;
+  for (int packet = 0; packet < count; ++packet) {
+    Opened fresh(stream);
+    ASSERT_TRUE(fresh.Loaded());
+    alone.push_back(fresh.Select(At(packet)));
+  }
+  // The PMT packets are decoded as such.
+  EXPECT_NE(alone[2].find("    PMT\n"), std::string::npos) << alone[2];
+  EXPECT_NE(alone[3].find("    PMT\n"), std::string::npos) << alone[3];
+
+  Opened s(stream);
+  ASSERT_TRUE(s.Loaded());
+  for (int packet = 0; packet < count; ++packet)
+    ExpectTreeAfterEachOther(s, count, packet, alone[static_cast<size_t>(packet)]);
+}
+
 }  // namespace
 }  // namespace tessaro
